The settings text tests claim that an infinite number or a boolean falls back to the parameter's default. They check this only on "Dry Wet", whose default of 1.0 is also what clamping the overflow or reading `true` as 1 would give. Make these checks fail if such a value is clamped or converted instead of refused, while keeping the existing expectations.

Both tests feed a value that the reader should refuse into "Dry Wet" and expect 1.0. The trouble is that 1.0 is also the top of the 0..1 range. The first test itself notes that 42 is clamped to 1, so an infinity treated as just another large number would end up at 1.0 too. The expectation commented as "not finite: default" therefore passes whether the reader refuses 1e999 or clamps it. In the loop of the second test, `1e6656732550` has the same problem, and so does `true`, because a boolean converted to a number is 1.

The cure is to put the same values on a parameter whose default lies inside the range. In the parameter table, "NoiseThreshold" and "In Gain" both default to 0.5, which a float holds exactly, so `EXPECT_EQ` stays safe. The first test already uses "In Gain" for the value -3.0, so I use "NoiseThreshold" there and "In Gain" in the loop. I start each of them at 0.25, so a value that is merely left alone also fails the check.

I keep "Dry Wet" in the loop rather than swapping it out, because the two parameters cover each other's blind spots. The string `"0.5x"`, read only as far as its digits, would give 0.5. That equals the default of "In Gain" but differs from the 1.0 that "Dry Wet" expects. In the other direction, `true` read as 1 matches the default of "Dry Wet" but not the 0.5 of "In Gain". The -inf check just above the loop needs no partner, since clamping would give 0.0 there, not 1.0.

Take 1e999 with a reader that clamps it: today "Dry Wet" becomes 1.0 and the test passes, whereas "NoiseThreshold" would become 1.0 against an expected 0.5 and fail. With a reader that refuses the value, "NoiseThreshold" goes from 0.25 to 0.5 and the check holds. The reader's number helper is documented to give no number for non-finite values and for anything that is neither a number nor numeric text, so I expect the sharper checks to pass without any change to the processor.

@@ -245,12 +245,17 @@
 TEST (SettingsTextParameters, ValuesThatWouldHarmTheAudioPathAreRefused)
 {
     ZorvaluneAudioProcessor p;
+    // Neither its default nor an end of the range, so the check below shows a reset.
+    p.setParameter (parameter_table::noiseThreshold, 0.25f);
     // 1e999 is too large for a double; -3 and 42 lie outside 0..1; the width and height are values
     // the reader refuses.
     load (p, "{ \"Dry Wet\": 1e999, \"In Gain\": -3.0, \"Out Gain\": 42, \"NoiseMix\": \"0.75\", "
+             "\"NoiseThreshold\": 1e999, "
              "\"pluginResizedW\": 100000, \"pluginResizedH\": 300, \"midi_progr_change_channel\": 99 }");
 
     EXPECT_EQ (p.getParameter (0), 1.0f);      // not finite: default
+    // The default here is 0.5, so an infinity clamped to 1 would show.
+    EXPECT_EQ (p.getParameter (parameter_table::noiseThreshold), 0.5f);
     // Clamped into 0..1, so -3 gives 0 and 42 gives 1.
     EXPECT_EQ (p.getParameter (1), 0.0f);      // clamped into 0..1
     EXPECT_EQ (p.getParameter (2), 1.0f);
@@ -518,12 +523,15 @@
     EXPECT_EQ (p.getParameter (dryWet), 1.0f);   // -inf: not finite
 
     // Overflowing exponents, containers, non-numeric strings, booleans and null all replace the
-    // 0.25 with the default 1.0.
+    // 0.25 with the default. Two defaults are needed to tell that from a converted value: +inf
+    // clamped and true read as 1 give Dry Wet's 1.0, "0.5x" read up to the x gives In Gain's 0.5.
     for (const char* value : { "1e6656732550", "-1e99999999999999999999", "[]", "{}", "\"abc\"", "\"0.5x\"", "true", "null" })
     {
         p.setParameter (dryWet, 0.25f);
-        load (p, juce::String ("{\"Dry Wet\": ") + value + "}");
+        p.setParameter (inGain, 0.25f);
+        load (p, juce::String ("{\"Dry Wet\": ") + value + ", \"In Gain\": " + value + "}");
         EXPECT_EQ (p.getParameter (dryWet), 1.0f) << value;
+        EXPECT_EQ (p.getParameter (inGain), 0.5f) << value;
     }
 
     // The tiny value underflows to 0, which is finite and kept; a numeric string with surrounding
